The password-change crash test always tries the same fixed number of kill moments, so a longer run that samples the change more finely means editing the source. Let whoever runs it ask for more through the KILL_POINTS environment variable, refusing unusable values. Ordinary runs should stay as they are.

The number of kill moments is the compile-time constant kill_points, fixed at 24, and the loop runs once per point. The points are spread over the whole change, with the last third, where the write happens, sampled more densely. Even so, the write is probably a very short part of the change, so most of the 24 kills are likely to miss it. More points make the steps between delays smaller, but today that requires a rebuild.

Raising the constant would make every ordinary run pay for the extra forks and unlocks. I prefer to keep 24 as the default and read an environment variable, because the same binary then serves both a quick run and a long one. The test can hold the result in a local kill_points, so the loop condition keeps its present form. Reading the variable inside the test body, rather than when a global is initialised, also means that a bad value fails this test instead of stopping the whole binary at start-up.

A mistyped value must not quietly become the default, since the person running the test would believe that far more moments had been tried. I therefore require the entire text to parse as an int and to be at least 24, and throw std::invalid_argument otherwise. The lower bound also keeps the variable from weakening the test. With KILL_POINTS=240 the present loop still makes 24 passes, while the new one makes 240. With KILL_POINTS=5 the present loop ignores the value, while the new code throws a message that names the variable, the minimum and the rejected text. An empty value, trailing letters and a number too large for int are refused in the same way.

With the variable unset, the count is still 24. A long run takes proportionally more time in the loop, so any time limit set by the test runner still has to be checked before a large value is used.

@@ -3,7 +3,10 @@
 // write says why and keeps the old key.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "support/kill_points.h"
@@ -18,7 +21,20 @@
 
 const std::string key_hex = "ac0974bec39a17e36ba4a6b4d238ff944bacb478cbed5efcae784d7bf4f2ff80";
 const std::string address = "\"0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266\"";
-constexpr int kill_points = 24;
+constexpr int default_kill_points = 24;
+
+// How many moments of the change get a kill: KILL_POINTS in the environment asks for more in a long
+// run. An unusable or smaller value is refused, so that no run covers less than it seems to.
+int kill_points_to_try() {
+    const char* asked = std::getenv("KILL_POINTS");
+    if (!asked) return default_kill_points;
+    const std::string text = asked;
+    int points = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), points);
+    if (error != std::errc() || end != text.data() + text.size() || points < default_kill_points)
+        throw std::invalid_argument("KILL_POINTS must be a whole number of at least " + std::to_string(default_kill_points) + ", not \"" + text + "\"");
+    return points;
+}
 
 // The password the key file opens with, or empty when neither does.
 std::string opening_password(const fs::path& data_dir, const std::string& a, const std::string& b) {
@@ -46,6 +62,7 @@
 
     std::string current = "first";
     int landed = 0;
+    const int kill_points = kill_points_to_try();
     for (int point = 0; point < kill_points; ++point) {
         const std::string next = current == "first" ? "second" : "first";
         // Spread over the whole change, the last third (the write itself) twice as densely.
